Each package we build is uploaded, yet CompactaArquivo returns 0 as soon as the last close reports success. Nothing reads the finished file, so a package whose bytes on disk are damaged or cut short goes out and is only noticed by whoever receives it. Before reporting success, the function should confirm that the finished package can be opened, holds its single entry, and unpacks to the number of bytes written with a matching checksum. If not, it should raise EVek with a specific Portuguese reason and leave no package behind. Longer packing time is acceptable.

Success today rests entirely on return codes from the writing side. After zipCloseFileInZip returns ZIP_OK, the function calls fecha(), and fecha() sets concluido_ from the result of zipClose. That single assignment decides both that the file is kept and that the caller gets 0. Nothing between the close and the return opens the file at the archive path again.

Those codes are worth having, because a failed flush or a failed close does turn into an exception. But they only say that the library handed its output over without an error. They say nothing about whether the file can be unpacked. For a package that gets uploaded, that is the more useful question, and the cheapest moment to ask it is while the source is still at hand and the user can simply generate the package again.

Take the 40000-byte source that the comment in the loop mentions, read as blocks of 16384, 16384 and 7232 bytes. Suppose that every call returns ZIP_OK but part of the compressed data ends up wrong on disk. Under the present lines, concluido_ becomes true, the file stays and the caller receives 0. With the read-back, the same file either fails to inflate, yields a count other than 40000, or fails the checksum. Each of these outcomes raises EVek, and the file is removed.

The library already in use has a reading half, declared in minizip/unzip.h, so the check needs no new dependency. I want to open the closed archive with unzOpen64, require exactly one entry, and inflate that entry to its end into the existing buffer. The inflated data is discarded, so memory use does not grow with the size of the source. The 64-bit calls matter because the archive may be in the zip64 form, and the byte totals are qint64 for the same reason.

The checksum needs no computation of my own. While writing, minizip records a CRC of the bytes it receives, and while reading, it computes the CRC of the bytes it inflates. It compares the two in unzCloseCurrentFile, and only when the entry has been read completely. So the result of that close has to be checked, and it has to come after the read loop. Calling zlib's crc32 directly would duplicate this work and might also require the program to link zlib directly.

The checksum alone is not enough, though. If inflation stops before the declared size is reached, the close can return UNZ_OK because the comparison is skipped. I therefore count the bytes accepted by zipWriteInFileInZip in gravados and compare that total with the number of bytes read back, before closing the entry. This also detects a declared size that disagrees with what was written. The message states both totals, which helps to tell a truncated entry from corrupted data.

Another possibility is to read the source a second time and compare it with the entry block by block. I reject it because the source could change between the two passes, and a package that faithfully holds what was read would then be refused. The count and the CRC both describe the bytes that were actually packed, which is what the package should be measured against.

The ownership rule in ArquivoZipEmGravacao has to change with this. At present fecha() marks the file as one to keep, so an exception raised after it would leave the bad package on disk. I split the two steps: fecha() still clears the handle and reports whether zipClose succeeded, while a separate conclui() sets concluido_. Only the path that passes the check calls conclui(), so the existing cleanup covers the new failures without a second removal elsewhere.

The reader needs its own owner on the stack, because the check has several early returns. Its destructor calls unzClose, which also closes an entry that is still open. The check returns a reason instead of throwing, so the reader is already gone by the time the caller builds the exception. That order matters on Windows, where a file that is still open for reading generally cannot be removed.

An empty source must keep working. The write loop then breaks on its first read, gravados stays 0, the first unzReadCurrentFile returns 0, the totals agree and the close compares the CRC of no data. The function returns 0 as it does now. A source of exactly 16384 bytes is also worth considering: it gives one full block and then a read of 0, so both totals are 16384. The entry's name plays no part in the check, since the archive has one entry and the reader is already positioned on it after opening.

Callers see the same signature, the same return value for a good package and the same exception type. What changes is the time taken, since every package is now read and inflated once, and the possibility of new reasons in the EVek text. The submission code and the benchmark call the function without looking at its result, so the exception is the right channel, and the benchmark will include the extra pass. The read may be served from the system's cache, so the check speaks for the file as the system presents it, which is also what an upload started right afterwards would read.

Tests should pin down that sources of 0, 16384 and 40000 bytes still return 0 and leave a package that unpacks to the same bytes, and that packing a second source over an older archive still passes. The failing branches are harder to reach, because writing and checking happen within a single call and a test has no moment in which to damage the file. I would settle for the successful cases and review the failing ones by reading. The introductory comment must change too, since it says the file is kept once the last close succeeds.

@@ -1,9 +1,9 @@
 /*
  * Packs one file into a new zip archive with minizip, block by block, and turns each failure into
  * an EVek exception. The calls have a fixed order: open the source, create the archive, open the
- * entry, write, close the entry, close the archive. An object on the stack owns the archive handle
- * and deletes the file unless the last close succeeded, so an exception at an intermediate step
- * leaves no partial package.
+ * entry, write, close the entry, close the archive, read it back. An object on the stack owns the
+ * archive handle and deletes the file unless the archive read back without a defect, so an
+ * exception at an intermediate step leaves no partial or damaged package.
  */
 #include "submission/KERVOCompac.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <vector>
 
@@ -36,20 +37,73 @@
     }
     zipFile zip() const { return zip_; }
     // The handle is cleared whatever the result, since the destructor would otherwise close it a
-    // second time. Only ZIP_OK marks the file as one to keep.
+    // second time. A closed file is not yet one to keep: that takes conclui().
     bool fecha()
     {
         const int r = zipClose(zip_, nullptr);
         zip_ = nullptr;
-        concluido_ = r == ZIP_OK;
-        return concluido_;
+        return r == ZIP_OK;
     }
+    // Marks the file as one to keep, once the closed archive has been checked.
+    void conclui() { concluido_ = true; }
 
 private:
     QString caminho_;
     zipFile zip_ = nullptr;
     bool concluido_ = false;
 };
+
+// The finished archive being read back: closed on every way out, together with
+// an entry that is still open.
+class ArquivoZipEmLeitura {
+public:
+    explicit ArquivoZipEmLeitura(const QString &caminho)
+    {
+        unz_ = unzOpen64(QFile::encodeName(caminho).constData());
+    }
+    ~ArquivoZipEmLeitura()
+    {
+        if (unz_)
+            unzClose(unz_);
+    }
+    unzFile unz() const { return unz_; }
+
+private:
+    unzFile unz_ = nullptr;
+};
+
+// Unpacks the closed archive into the buffer, block by block, and returns what is wrong with it;
+// nothing when it holds one entry of the expected size whose data matches its checksum.
+std::optional<QString> DefeitoArquivoZip(const QString &caminho, qint64 esperados, std::vector<char> &buffer)
+{
+    const ArquivoZipEmLeitura leitura(caminho);
+    if (!leitura.unz())
+        return QStringLiteral("o arquivo compactado não pôde ser reaberto para conferência");
+    unz_global_info64 geral{};
+    if (unzGetGlobalInfo64(leitura.unz(), &geral) != UNZ_OK || geral.number_entry != 1)
+        return QStringLiteral("o arquivo compactado não contém exatamente uma entrada");
+    if (unzOpenCurrentFile(leitura.unz()) != UNZ_OK)
+        return QStringLiteral("a entrada do arquivo compactado não pôde ser reaberta para conferência");
+
+    qint64 conferidos = 0;
+    for (;;) {
+        const int lidos = unzReadCurrentFile(leitura.unz(), buffer.data(), unsigned(buffer.size()));
+        if (lidos < 0)
+            return QStringLiteral("os dados compactados não puderam ser lidos na conferência");
+        if (lidos == 0)
+            break;
+        conferidos += lidos;
+    }
+    // An entry that ends early is caught here, since the close below compares the checksum only
+    // when the entry was read to its declared end.
+    if (conferidos != esperados)
+        return QStringLiteral("a entrada do arquivo compactado tem %1 bytes em vez de %2")
+            .arg(conferidos)
+            .arg(esperados);
+    if (unzCloseCurrentFile(leitura.unz()) != UNZ_OK)
+        return QStringLiteral("os dados compactados não conferem com a soma de verificação");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,6 +155,7 @@
         != ZIP_OK)
         throw falha(QStringLiteral("a entrada do arquivo compactado não pôde ser aberta"));
 
+    qint64 gravados = 0;
     for (;;) {
         const qint64 lidos = fonte.read(buffer.data(), TamanhoBufferCompactacao);
         // A short block is accepted only at the end of the file. A source of 40000 bytes is read
@@ -111,6 +166,7 @@
             break;
         if (zipWriteInFileInZip(zip.zip(), buffer.data(), unsigned(lidos)) != ZIP_OK)
             throw falha(QStringLiteral("erro de gravação no arquivo compactado"));
+        gravados += lidos;
     }
     fonte.close();
     // Closing the entry flushes the compressor's last output, so a failure here means incomplete
@@ -119,5 +175,10 @@
         throw falha(QStringLiteral("a entrada do arquivo compactado não pôde ser fechada"));
     if (!zip.fecha())
         throw falha(QStringLiteral("o arquivo compactado não pôde ser fechado"));
+    // The return codes only say that the output was handed over. The check has closed its own
+    // handle when it returns, so a defective file can be removed.
+    if (const auto defeito = DefeitoArquivoZip(destino, gravados, buffer))
+        throw falha(*defeito);
+    zip.conclui();
     return 0;
 }
